When no template matches the search text and the chosen category, the gallery's grid is simply blank. Nothing there says why, and a category that was picked earlier and forgotten is easy to miss. The empty grid should show a short message that names the search text, the category or both, whichever is in force, with a button that lifts both filters at once and shows the full list again. If the gallery has no templates at all, the message should say so and offer no button. An existing selection must survive lifting the filters.

rebuild_grid empties the layout and then makes one TemplateCard per entry of shown_. When shown_ is empty the loop body does not run, so the layout ends up with nothing in it and the user looks at a bare area. That is a correct result presented badly: the widget knows both inputs that led to it, the trimmed text of search_field_ and the data of the current category_box_ entry, and the grid mentions neither of them.

Take the category "Event Invitation" and the typed text " zzz ", and assume that no template contains "zzz". apply_filter trims the text to "zzz", nothing gets into shown_, and today the grid holds no widget. With the new lines the same input puts one widget at row 0, column 0, which reads: No template in the category "Event Invitation" matches "zzz". Below it is a "Show All Templates" button.

There are three reasons for an empty grid, and I want each worded honestly. If templates_ itself is empty, no filter is to blame, so the text is "There are no templates to show." and there is no button, since lifting filters would change nothing. If only the category filters, the text names the category; if only the search does, it names the search text. With both in force the text names both, because the user cannot tell which one to drop. An empty result with templates present but no filter cannot occur, so it needs no wording.

For the category I read the entry's data to decide whether it filters, and its text for display. "All Categories" carries an empty string as data, which already means "no category filter" to apply_filter, and the notice has to follow the same convention. Comparing the visible text with "All Categories" would work today but would break as soon as somebody rewords the entry. I extend the comment beside that entry, because the empty string now has one more reader.

The simplest alternative is a permanent label that gets shown and hidden. That needs either a new member, which means changing the class declaration, or a lookup by object name, which is fragile. Building the notice afresh in rebuild_grid fits how the grid already works, since cards are thrown away and remade on each run. It also means that tone_style, which gives a colour for the current palette, is asked anew each time a notice is made.

Once the layout can hold something other than a card, the cleanup has to change. At present the loop over cards_ hides the cards and schedules their deletion, while the takeAt loop deletes just the layout items. A notice would be in the layout but not in cards_, so it would lose its item and stay as a stray child of grid_host_, visible under the next cards. I therefore do the hiding and the deleteLater call on the widget of each item as it is taken out. Cards enter cards_ right after they are added to the layout, so this reaches the same cards as before, and the notice too. cards_ is still cleared before any new card is made.

Deferred deletion matters for the notice just as it does for the cards. Its button starts a rebuild from its own clicked signal, and that rebuild removes the button. Deleting it immediately would destroy the sender while its signal is still being delivered. hide followed by deleteLater avoids that, and I reword the comment so that it covers both kinds of widget.

The button should rebuild the grid once, not twice. It clears the search field with signals enabled, so textChanged starts the search timer, and then calls set_category_filter with std::nullopt, which probably ends in a direct apply_filter call, as the tests that use it suggest. apply_filter begins by stopping search_timer_, so the pending search never fires. I prefer this to blocking the field's signals, because QLineEdit's built-in clear button probably follows textChanged as well and could be left showing on an empty field. The dependence on the stop call is easy to overlook, so it gets a sentence in the comment there.

Focus needs a little care. Clicking the button may give it keyboard focus, and it is then hidden during the rebuild, so Qt would move the focus to whatever comes next. I set the focus to the search field first, which is where somebody whose search failed most likely wants to continue.

The message contains what the user typed, and a QLabel guesses its format by default. A search for "<b>zzz" could then be taken as rich text and displayed without the tag, which would misquote the very thing the notice is meant to quote. Setting Qt::PlainText removes the guess. The label also wraps and has a scaled minimum width, so that a longer search text does not turn into a very narrow column or one endless line.

The selection needs no new code. rebuild_grid reads the name from selected_ and marks the card with that name, and a selected template that the filter hides stays selected. When the button brings the full list back, the card is marked again. The notice never goes into cards_, so code that walks the list of cards still finds only TemplateCard objects, and an empty result still gives an empty list.

A test should pin the wording for a search alone, a category alone, both together and an empty template list, and check that the last has no "Show All Templates" button. It should click the button and expect an empty search field, "All Categories" as the current entry, one card per template and search_timer_ having no further effect. A template selected before the filter hid it should come back marked. Finally, a search that fails and then succeeds should leave no visible notice among the cards, which guards the changed cleanup.

@@ -1,9 +1,10 @@
 /*
  * Shows templates as a grid of cards that can be searched, filtered by category, selected and
  * confirmed. templates_ holds the full list, apply_filter copies the matches into shown_, and
- * rebuild_grid makes a new card for each match. Typing and resizing reach apply_filter through
- * timers; the category box and the public setters reach it directly. The selection is kept as a
- * copy of the template and matched to cards by name, so it survives each rebuild of the grid.
+ * rebuild_grid makes a new card for each match, or a notice with the reason when there is none.
+ * Typing and resizing reach apply_filter through timers; the category box and the public setters
+ * reach it directly. The selection is kept as a copy of the template and matched to cards by name,
+ * so it survives each rebuild of the grid.
  */
 #include "ui/campaigns/TemplateGalleryWidget.h"
 
@@ -33,6 +34,51 @@
 // Categories".
 QString field(const QVariantMap& tmpl, const char* key) {
     return tmpl.value(QLatin1String(key)).toString();
+}
+
+// Why the grid is empty. Names the filters in force, so that a forgotten one is easy to spot. An
+// empty category or search means that it does not filter.
+QString empty_notice_text(bool have_templates, const QString& category, const QString& search) {
+    if (!have_templates)
+        return QStringLiteral("There are no templates to show.");
+    if (search.isEmpty())
+        return QStringLiteral("There are no templates in the category \"%1\".").arg(category);
+    if (category.isEmpty())
+        return QStringLiteral("No template matches \"%1\".").arg(search);
+    return QStringLiteral("No template in the category \"%1\" matches \"%2\".").arg(category, search);
+}
+
+// Takes the place of the cards when there are none. Without any templates, lifting the filters
+// would not help, so the button is left out.
+QWidget* make_empty_notice(TemplateGalleryWidget* gallery, bool have_templates, QWidget* parent) {
+    const QComboBox* box = gallery->category_box();
+    // The data tells whether the entry filters at all; the text is the name the user knows.
+    const QString category = box->currentData().toString().isEmpty() ? QString() : box->currentText();
+    const QString search = gallery->search_field()->text().trimmed();
+
+    auto* notice = new QWidget(parent);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(notice);
+    // The message quotes the search as typed, so a "<b>" in it must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setMinimumWidth(scaled(200));
+    text->setStyleSheet(tone_style(TextTone::MUTED));
+    text->setText(empty_notice_text(have_templates, category, search));
+    column->addWidget(text);
+    if (!have_templates)
+        return notice;
+
+    auto* show_all = new QPushButton(QStringLiteral("Show All Templates"), notice);
+    QObject::connect(show_all, &QPushButton::clicked, gallery, [gallery] {
+        // The rebuild hides this button, so the focus moves to the search field first.
+        gallery->search_field()->setFocus();
+        gallery->search_field()->clear();
+        gallery->set_category_filter(std::nullopt);
+    });
+    column->addWidget(show_all, 0, Qt::AlignLeft);
+    return notice;
 }
 
 } // namespace
@@ -99,8 +145,8 @@
     category_box_ = new QComboBox(line);
     // Wide enough for its longest entry at any font size.
     category_box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The empty string as data means "no category filter" to apply_filter, and set_category_filter
-    // looks for it when given no category.
+    // The empty string as data means "no category filter" to apply_filter and to the notice for an
+    // empty grid, and set_category_filter looks for it when given no category.
     category_box_->addItem(QStringLiteral("All Categories"), QString());
     // The position in the list is cast to the enum, so enum_values must list the values in enum
     // order, counting from 0 without gaps.
@@ -131,7 +177,8 @@
 
 void TemplateGalleryWidget::apply_filter() {
     // A search still waiting on the timer is covered by this run; left running, it would rebuild
-    // the same grid again.
+    // the same grid again. The "Show All Templates" button relies on this: it clears the search
+    // field, which starts the timer, and then filters directly.
     search_timer_->stop();
     const QString search = search_field_->text().trimmed();
     const QString category = category_box_->currentData().toString();
@@ -154,19 +201,20 @@
 }
 
 void TemplateGalleryWidget::rebuild_grid() {
-    // Deletion is deferred because a rebuild can start from a slot that one of these cards'
-    // signals is still running. They are hidden at once, or they would stay visible beneath the
-    // new cards until the event loop deletes them.
-    for (TemplateCard* card : cards_) {
-        card->hide();
-        card->deleteLater();
+    // Removes the cards, or the notice shown in their place. Deletion is deferred because a rebuild
+    // can start from a slot that a signal of one of these widgets is still running. They are hidden
+    // at once, or they would stay visible beneath the new content until the event loop deletes them.
+    while (QLayoutItem* item = grid_->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        // Deletes the layout's item, not the widget it held.
+        delete item;
     }
     // The list must be emptied now, so that select and clear_selection do not touch cards awaiting
     // deletion.
     cards_.clear();
-    // Deletes the layout's items, not the cards they held.
-    while (QLayoutItem* item = grid_->takeAt(0))
-        delete item;
     // A selected template that the filter hides stays selected: no card is marked, but the "Use
     // Template" button still confirms it.
     const QString selected_name = selected_ ? field(*selected_, "name") : QString();
@@ -185,6 +233,9 @@
         grid_->addWidget(card, i / columns_, i % columns_);
         cards_ << card;
     }
+    // Not added to cards_, which holds just the templates' cards.
+    if (shown_.isEmpty())
+        grid_->addWidget(make_empty_notice(this, !templates_.isEmpty(), grid_host_), 0, 0);
 }
 
 // State, cards and label are updated before template_selected goes out, so a listener sees the new
